In the Android editor tests, several checks depend on rows that nothing has confirmed are there. The key-edit test dereferences looked-up rows directly, so a missing row crashes the test program instead of failing that test. The test of the shared row copy continues after a fatal failure in its record checks. Its closing check, that later edits do not reach what a save took, passes even when no row was edited. A missing row or a failed record check should stop the test with a readable failure, and the closing check should always follow a real edit.

The weakest spot is the end of SavesOfOneEditShareOneCopyOfTheRows. It keeps the first row that the last recorded write was handed, remembers its key and its first value, and removes colors_0. It then walks m_group->valueSets looking for a row with the remembered key, sets that row's first value to "changed later", and expects the kept copy to hold its old text. Nothing checks that the walk found a match. When no live row has that key, no value is changed and the expectation compares a text with itself.

That case is quite possible. The kept row is whichever comes first once hello has been removed, and the group is probably shown in key order, where colors_0 sorts early. Suppose the copy begins with colors_0 followed by days_one. Under the present lines copiedKey is "colors_0", the second removal takes exactly that row out of the group, the loop matches nothing, and EXPECT_EQ passes. It would pass just as well if the copy shared its cells with the live rows, which is the fault it is meant to catch.

The way out is to keep a row that the test itself never removes. The two removals take hello and colors_0, while days_one is a key the first test of this file already relies on, so it is both present and left alone. I look it up by key in the recorded rows after the first save and by the same key in the group after the flush. With the same order of rows, the live days_one cells now become "changed later", and the kept copy must still show the texts noted before the flush.

I considered leaving the first row as the kept one and only asserting that the loop matched something. That would turn a silent pass into a failure whenever the first row happens to be colors_0, so the test would depend on the sort order for no benefit. Another option is to choose any row whose key differs from colors_0, but a fixed key reads more plainly and gives the same row on every run.

Since the row is now certain, I compare all its cells and not just the first. A copy that duplicated the row object but shared some of its values could otherwise slip through in a later language. The program's deepCopy promises a copy of every row and value, so noting the text of each cell and comparing the whole list asks for nothing beyond that promise. I also require the value lists of both the kept row and the live row to be non-empty, because a comparison of empty lists would bring the original problem back.

The second weakness is how check is called. It is a plain statement, and a fatal GoogleTest assertion inside a called function or lambda returns only from that function. The test body therefore goes on to writer.records().last().rows.first(). If a writer were handed an empty row list, for instance, the present lines would reach first() on an empty list, and the crash could hide the message that explains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure, with the message from check still reported.

The key-edit test has the same kind of unconfirmed dependency. It writes *row(...) inside the calls to validateEdit for colors_0, days_one and hello. If the fixture or the reader stopped producing days_one, the lookup would give a null pointer, and dereferencing it would probably take down the whole test program along with the results of the other tests. Holding the pointer and asserting it first gives an ordinary failure, and inside the loop that failure names the key.

To look up a row in a recorded list as well as in the group, I need the search loop to accept any list. I move it into a static fixture helper that takes the rows, and row(key) calls that helper with m_group->valueSets. Calls to row(key) elsewhere in the fixture's tests keep their signature and their result. Copying the loop into the last test would also work, but it would leave two versions of the same search.

One detail to get right is lifetime. records() returns its list by value, so the list passed to the lookup is a temporary. The helper returns a shared pointer by value, which keeps the row alive after that temporary goes away, just as the present keptCopy does. The noted texts are separate QString values in a list of their own, so changing a live cell cannot alter them.

None of this asks anything new of the program. The refusals and acceptances that validateEdit is expected to give stay the same, and the two removals and the order of delay and flush are unchanged. What the tests pin down more firmly is that the rows exist, that an edit really happens after the save, and that none of the edited row's cells leaks into the copy the save took.

@@ -42,9 +42,11 @@
     {
         return readFileBytes(QStringLiteral(VARNOLT_FIXTURES "/android/project/res/") + relative);
     }
-    FileValueSetPtr row(const QString &key) const
+    FileValueSetPtr row(const QString &key) const { return rowOf(m_group->valueSets, key); }
+    /// The row of `rows` with that key, or null.
+    static FileValueSetPtr rowOf(const QList<FileValueSetPtr> &rows, const QString &key)
     {
-        for (const auto &row : m_group->valueSets) {
+        for (const auto &row : rows) {
             if (row->key == key)
                 return row;
         }
@@ -65,13 +67,19 @@
 TEST_F(AndroidViewModelTest, KeyEditsOfArrayAndPluralsRowsAreRefused)
 {
     for (const char *key : {"colors_0", "days_one"}) {
-        const auto refused = m_vm->validateEdit(*row(QString::fromLatin1(key)), QStringLiteral("key"), QStringLiteral("x_1"));
+        const FileValueSetPtr edited = row(QString::fromLatin1(key));
+        ASSERT_TRUE(edited) << key;
+        const auto refused = m_vm->validateEdit(*edited, QStringLiteral("key"), QStringLiteral("x_1"));
         ASSERT_FALSE(refused) << key;
         ASSERT_TRUE(errorAs<XcodeFileWriteError>(refused.error())) << key;
         EXPECT_EQ(errorAs<XcodeFileWriteError>(refused.error())->kind(), XcodeFileWriteError::Case::modifyKeyNotSupport);
     }
-    EXPECT_TRUE(m_vm->validateEdit(*row(QStringLiteral("hello")), QStringLiteral("key"), QStringLiteral("greeting")));
-    EXPECT_TRUE(m_vm->validateEdit(*row(QStringLiteral("colors_0")), QStringLiteral("de")));
+    const FileValueSetPtr plain = row(QStringLiteral("hello"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(m_vm->validateEdit(*plain, QStringLiteral("key"), QStringLiteral("greeting")));
+    const FileValueSetPtr arrayItem = row(QStringLiteral("colors_0"));
+    ASSERT_TRUE(arrayItem);
+    EXPECT_TRUE(m_vm->validateEdit(*arrayItem, QStringLiteral("de")));
 }
 
 // An edit reaches its language's file as one changed element; a rename changes every file's
@@ -122,21 +130,31 @@
     // Every language's file, at the end of the delay.
     ASSERT_TRUE(m_vm->removeValueSets({row(QStringLiteral("hello"))}).isApplied());
     ASSERT_TRUE(saved());
-    check(0, QStringLiteral("hello"), "delay");
+    ASSERT_NO_FATAL_FAILURE(check(0, QStringLiteral("hello"), "delay"));
     const qsizetype afterDelay = writer.count();
-    const FileValueSetPtr keptCopy = writer.records().last().rows.first();
-    const QString copiedKey = keptCopy->key;
-    const QString copiedValue = keptCopy->values.first()->value;
+    auto cellTexts = [](const FileValueSetPtr &of) {
+        QStringList texts;
+        for (const FileLineValuePtr &cell : std::as_const(of->values))
+            texts.append(cell->value);
+        return texts;
+    };
+    // A row that neither removal takes, so that it can still be edited at the end.
+    const QString keptKey = QStringLiteral("days_one");
+    const FileValueSetPtr keptCopy = rowOf(writer.records().last().rows, keptKey);
+    ASSERT_TRUE(keptCopy);
+    const QStringList copiedTexts = cellTexts(keptCopy);
+    ASSERT_FALSE(copiedTexts.isEmpty());
 
     // Every language's file, flushed at once.
     ASSERT_TRUE(m_vm->removeValueSets({row(QStringLiteral("colors_0"))}).isApplied());
     ASSERT_TRUE(m_vm->flushPendingSavesBlocking());
-    check(afterDelay, QStringLiteral("colors_0"), "flush");
+    ASSERT_NO_FATAL_FAILURE(check(afterDelay, QStringLiteral("colors_0"), "flush"));
 
-    // An edit of the rows after a save does not reach what that save took.
-    for (const FileValueSetPtr &row : std::as_const(m_group->valueSets)) {
-        if (row->key == copiedKey)
-            row->values.first()->value = QStringLiteral("changed later");
-    }
-    EXPECT_EQ(keptCopy->values.first()->value, copiedValue);
+    // An edit of the rows after a save does not reach what that save took, in any cell.
+    const FileValueSetPtr liveRow = row(keptKey);
+    ASSERT_TRUE(liveRow);
+    ASSERT_FALSE(liveRow->values.isEmpty());
+    for (const FileLineValuePtr &cell : std::as_const(liveRow->values))
+        cell->value = QStringLiteral("changed later");
+    EXPECT_EQ(cellTexts(keptCopy), copiedTexts);
 }
